When SAS is on in StandAlone mode and the worker thread cannot be created, the supervision loop forgets the start. No worker then talks to the SAS, so the device stays without a grant until somebody changes the configuration or the mode.

A start that fails this way should be made again by later steady passes for as long as the configuration asks for StandAlone mode. The first retry should come after ten seconds, and further ones at growing intervals of at most five minutes. The log should say when retrying begins and when a worker finally starts. Starts that wait for a stopped worker must keep working as today.

The gap is in how `start_worker` interprets a refusal. It sets `g_startDeferred` to true only when `start_standalone_worker` returns false and `stopped_worker_still_ending` returns true. I know that `start_standalone_worker` also returns false when a worker already runs, when the process is ending, and when the thread could not be created. In the last case the flag ends up false, which is the same value a successful start leaves behind.

Nothing later corrects this. `settle_stopped_worker` returns at once when `collect_stopped_worker` has nothing to join, and with no earlier worker there is nothing to join. `enter_standalone_mode` then copies the configuration block into `state.previous`, so the same pass sees no configuration change either. Once the snapshots are equal, the steady branch only calls `reassert_traffic_state` and reports `kUnchanged`.

Take a device where SAS is switched on in StandAlone mode and thread creation fails at monotonic time 100000 ms. Today `g_startDeferred` becomes false, and the steady passes at 105000, 110000 and any later time do nothing about the worker. A short lack of memory is enough to cause this, and the state lasts until someone touches the settings.

With the new code the same failure sets `failedStarts_` to 1 and `retryAtMs_` to 110000. A steady pass at 105000 returns early, and one at 110000 starts the worker. If that attempt fails too, `failedStarts_` becomes 2 and the next attempt is due 20 seconds later, at 130000. If it succeeds there, the log names 2 failed attempts and the record is cleared.

The delay doubles from `kFirstStartRetryMs`, so it runs 10, 20, 40, 80 and 160 seconds and then stays at 300, because the sixth value would be 320 and `kLongestStartRetryMs` limits it. I prefer this to an attempt in every pass. A system that is short of threads or memory gains nothing from being asked every few seconds, while the first retry still comes early enough to cover a brief shortage. Retries happen inside passes, so the real moment is the first steady pass at or after the due time.

A second boolean next to `g_startDeferred` would be the smallest solution, but I decide against it. The flag is already written by the start, the stop, the settling, the restart and the initialisation, and a retry needs a count and a due time as well. Each of those places would have to keep three or four values consistent. I therefore put these operations into one class, `WorkerKeeper`, whose `owed_` member says whether a start is owed and why. A single `forget` clears everything.

`start` has to separate the reasons for a refusal, and the order of the checks matters. A stopped worker that is still ending comes first, because that case has its own trigger. Next come a live worker, taken from `live_standalone_workers`, and a stop request; neither leaves anything to retry. Only what remains is treated as a failed start. Without the check for a live worker, a harmless refusal would schedule pointless attempts.

There is also a small race in the present code that this order covers. The old worker can end between the refused start and the call to `stopped_worker_still_ending`. Then the second call returns false and the start is lost, although only the old worker blocked it. In the new code that case is recorded as `kRetry`. `settle` accepts either kind of owed start, so the next pass that joins the old worker starts the new one without waiting for the retry time.

I call `retry_failed_start` in the steady branch and not earlier in the pass. If the configuration has changed, `react_to_configuration_change` probably restarts the worker anyway, and a retry just before it would create a worker only to stop it again. In a steady pass the new worker begins with settings that have just been read and found unchanged. A changed pass reports `kChanged`, which means load again at once, so the steady pass follows soon.

The retry must not survive a change of mind by the operator. `stop` calls `forget` before it waits for the worker, and both switching SAS off and switching to DP go through a stop. `retry_failed_start` still checks `asks_for_worker` against the current snapshot, and it does nothing once a stop of the process has been requested. A restart after a configuration change also passes through `stop`, so it begins again with the ten second delay.

The starts in `enter_standalone_mode`, the settling and the restart follow a call to `clear_cbsd_state`. For a retry that call has normally been made already, and no worker has written anything since. Repeating it every time would write the store without need during a long failure. However, something else may set `RadioEnable` to "1" in the meantime, so the retry clears the state only when the snapshot shows that flag. The new worker then does not begin beside a stale permission.

What callers get stays compatible. `restart_standalone_worker` keeps its sequence: close and stop, return on a stop request, owe the start when the old worker has not ended, otherwise sleep one second, clear the state and start. `worker_start_deferred` still means only that a start waits for a stopped worker's end, because tests rely on that meaning; a pending retry does not make it true. `init_supervision_state` clears the new record just as it clears the flag today.

There are two new log lines, and each appears at most once per series of failures. The first is written when the first retry is made, not at the failure itself, so the existing output around a mode switch does not change. The second is written when a start succeeds after at least one failure. I rely on `start_standalone_worker` leaving `worker_running` cleared after a failed thread creation. That is probably so, since otherwise its next call would take the missing worker for a running one, but it still has to be checked.

A test should make thread creation fail and drive steady passes with a replaced `monotonic_ms64`. It should show no attempt at 9999 ms after the failure, one at 10000 ms, and the next one 20000 ms after that. It should also show that switching SAS off or changing to DP cancels the retry, that a running worker never leads to one, and that `worker_start_deferred` stays false throughout. The existing restart tests should continue to cover the wait for an old worker.

@@ -20,6 +20,7 @@
 #include "modem/cell_range.h"
 #include "modem/lte_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,11 @@
 std::atomic<bool> g_lastSasEnabled{false};
 constexpr int kLteAttachWaitSeconds = 5;
 constexpr int kWaitWithoutLimit = 0;
+
+// A worker whose thread could not be created is started again after the first
+// delay; every further failure doubles the delay, up to the longest.
+constexpr int64_t kFirstStartRetryMs = 10000;
+constexpr int64_t kLongestStartRetryMs = 300000;
 
 // Text fields are compared and printed within their width: a field carried
 // over from the 0xFF filler of the first pass has no terminator.
@@ -93,35 +99,134 @@
     config::clear_cbsd_state();
 }
 
-// A start that waits for a stopped worker's end (main thread only).
-bool g_startDeferred = false;
-
-// A stopped worker that is still ending blocks the start: it happens once
-// that one has ended (settle_stopped_worker).
-void start_worker() {
-    g_startDeferred =
-        !standalone::start_standalone_worker() && standalone::stopped_worker_still_ending();
-}
-
-// The stop's wait ends early on SIGTERM: the process's own stop then waits.
-bool stop_worker() {
-    g_startDeferred = false;
-    return standalone::stop_standalone_worker(standalone::kWorkerStopWaitSeconds, stop_requested);
-}
-
-// The worker gives its grant back as it stops: not while transmitting.  A
-// worker that outlives its stop is fenced; the gates are closed already.
-bool stop_worker_after_closing() {
-    if (standalone::worker_running.load() != 0) gating::unauthorize_device(0);
-    return stop_worker();
-}
+// Why a worker that is wanted has not been started yet.
+enum class OwedStart : uint8_t {
+    kNone,            // nothing is owed
+    kAfterOldWorker,  // a stopped worker is still ending
+    kRetry,           // the last start failed; made again at its time
+};
+
+// Starts and stops the StandAlone worker for the loop (main thread only) and
+// remembers a start that is still owed.  Every stop cancels an owed start.
+class WorkerKeeper {
+public:
+    // A stopped worker that is still ending blocks the start: it happens once
+    // that one has ended (settle).  A start that failed is made again by a
+    // later steady pass (retry_failed_start).
+    void start() {
+        if (standalone::start_standalone_worker()) {
+            if (failedStarts_ != 0)
+                base::notice("[SAS] StandAlone thread started after %u failed attempts.\n",
+                             failedStarts_);
+            forget();
+        } else if (standalone::stopped_worker_still_ending()) {
+            owe_after_old_worker();
+        } else if (standalone::live_standalone_workers() != 0 || stop_requested()) {
+            forget();  // one runs already, or the process is ending
+        } else {
+            owe_retry();
+        }
+    }
+
+    // The stop's wait ends early on SIGTERM: the process's own stop then waits.
+    bool stop() {
+        forget();
+        return standalone::stop_standalone_worker(standalone::kWorkerStopWaitSeconds,
+                                                  stop_requested);
+    }
+
+    // The worker gives its grant back as it stops: not while transmitting.  A
+    // worker that outlives its stop is fenced; the gates are closed already.
+    bool stop_after_closing() {
+        if (standalone::worker_running.load() != 0) gating::unauthorize_device(0);
+        return stop();
+    }
+
+    // A worker that did not stop in time is fenced and its exchanges aborted;
+    // the gates were closed before the stop, and the new worker starts once
+    // the old one has ended.  After SIGTERM nothing starts.
+    void restart() {
+        bool ended = stop_after_closing();
+        if (stop_requested()) return;
+        if (!ended) {
+            owe_after_old_worker();
+            return;
+        }
+        base::sleep_seconds(1);
+        config::clear_cbsd_state();
+        if (!stop_requested()) start();
+    }
+
+    // Once per pass: a stopped worker that has ended since is joined, what it
+    // wrote after its stop is cleared, and an owed start is made when the
+    // configuration still asks for StandAlone mode.  A start owed as a retry
+    // counts too: the old worker may have ended just after it blocked it.
+    void settle(const SupervisionSnapshot& current) {
+        if (!standalone::collect_stopped_worker()) return;
+        config::clear_cbsd_state();
+        if (owed_ != OwedStart::kNone && asks_for_worker(current) && !stop_requested())
+            start();
+        else
+            forget();
+    }
+
+    // Once per steady pass: makes a failed start again when its time has come.
+    // Not in a pass that found a change, which may restart the worker itself.
+    void retry_failed_start(const SupervisionSnapshot& current) {
+        if (owed_ != OwedStart::kRetry || base::monotonic_ms64() < retryAtMs_) return;
+        if (!asks_for_worker(current) || stop_requested()) return;
+        if (failedStarts_ == 1)
+            base::notice("[SAS] StandAlone thread did not start, trying again until it runs.\n");
+        // The state was cleared before the failed start, and no worker wrote
+        // since; a "1" that came from elsewhere must not greet the new one.
+        if (current.radioEnable) config::clear_cbsd_state();
+        start();
+    }
+
+    bool waits_for_old_worker() const { return owed_ == OwedStart::kAfterOldWorker; }
+
+    // Owes nothing any more, and the next failure counts as the first.
+    void forget() {
+        owed_ = OwedStart::kNone;
+        failedStarts_ = 0;
+        retryAtMs_ = 0;
+    }
+
+private:
+    static bool asks_for_worker(const SupervisionSnapshot& current) {
+        return current.sasEnable && !current.dpEnable;
+    }
+
+    void owe_after_old_worker() {
+        forget();
+        owed_ = OwedStart::kAfterOldWorker;
+    }
+
+    void owe_retry() {
+        owed_ = OwedStart::kRetry;
+        ++failedStarts_;
+        retryAtMs_ = base::monotonic_ms64() + retry_delay_ms();
+    }
+
+    int64_t retry_delay_ms() const {
+        int64_t delay = kFirstStartRetryMs;
+        for (unsigned i = 1; i < failedStarts_ && delay < kLongestStartRetryMs; ++i) delay *= 2;
+        return std::min(delay, kLongestStartRetryMs);
+    }
+
+    OwedStart owed_ = OwedStart::kNone;
+    unsigned failedStarts_ = 0;  // in a row
+    int64_t retryAtMs_ = 0;      // monotonic; counts only for kRetry
+};
+
+WorkerKeeper g_worker;
 
 // The fresh worker starts from the current configuration, so the
 // configuration-change check of the same pass must not restart it.
 void enter_standalone_mode(SupervisionState& state) {
     base::notice_to_syslog("[SAS] CPE is communicating with SAS using StandAlone.\n");
     config::clear_cbsd_state();
-    start_worker();
+    g_worker.start();
     copy_configuration_block(state.previous, state.current);
 }
 
@@ -131,7 +236,7 @@
     if (current.sasEnable == state.previous.sasEnable) return false;
     if (!current.sasEnable) {
         base::notice_to_syslog("[SAS] sas disable.\n");
-        stop_worker_after_closing();
+        g_worker.stop_after_closing();
         config::clear_cbsd_state();
         gating::recover_network();
         return true;
@@ -151,7 +256,7 @@
     gating::unauthorize_device(1);
     if (state.current.dpEnable) {
         base::notice_to_syslog("[SAS] CPE is communicating with SAS using DP.\n");
-        stop_worker();
+        g_worker.stop();
         config::clear_cbsd_state();
     } else {
         enter_standalone_mode(state);
@@ -263,17 +368,6 @@
     return PassOutcome::kChanged;
 }
 
-// Once per pass: a stopped worker that has ended since is joined, what it
-// wrote after its stop is cleared, and a start that waited for it is made
-// when the configuration still asks for StandAlone mode.
-void settle_stopped_worker(const SupervisionSnapshot& current) {
-    if (!standalone::collect_stopped_worker()) return;
-    config::clear_cbsd_state();
-    bool wanted = g_startDeferred && current.sasEnable && !current.dpEnable;
-    g_startDeferred = false;
-    if (wanted && !stop_requested()) start_worker();
-}
-
 // The guard is disarmed as soon as a pass reads SAS off or DP mode, and armed
 // only at the end of a pass that reads StandAlone mode: the pass that enables
 // it closes the gates itself first, with its own log lines, so the guard
@@ -292,11 +386,12 @@
     base::report_mode(state.current.sasEnable != 0, state.current.dpEnable != 0,
                       state.current.radioEnable != 0);
     if (!guarded(state.current)) arm_transmit_guard(false);
-    settle_stopped_worker(state.current);
+    g_worker.settle(state.current);
     refresh_cell_frequency(state);
 
     if (snapshots_equal(state.current, state.previous)) {
         reassert_traffic_state(state.current);
+        g_worker.retry_failed_start(state.current);
         return PassOutcome::kUnchanged;
     }
 
@@ -345,23 +440,10 @@
     report_text("bandwidth", p.bandwidth, c.bandwidth);
 }
 
-// A worker that did not stop in time is fenced and its exchanges aborted;
-// the gates were closed before the stop, and the new
-// worker starts once the old one has ended.  After SIGTERM nothing starts.
-void restart_standalone_worker() {
-    bool ended = stop_worker_after_closing();
-    if (stop_requested()) return;
-    if (!ended) {
-        g_startDeferred = true;
-        return;
-    }
-    base::sleep_seconds(1);
-    config::clear_cbsd_state();
-    if (!stop_requested()) start_worker();
-}
-
-
-bool worker_start_deferred() { return g_startDeferred; }
+void restart_standalone_worker() { g_worker.restart(); }
+
+// A failed start that will be made again is not deferred in this sense.
+bool worker_start_deferred() { return g_worker.waits_for_old_worker(); }
 
 void init_supervision_state(SupervisionState& state) {
     std::memset(&state.current, 0, sizeof state.current);
@@ -369,7 +451,7 @@
     std::memset(&state.previous, 0xFF, sizeof state.previous);
     state.pass = 0;
     state.unreadable = false;
-    g_startDeferred = false;
+    g_worker.forget();
 }
 
 PassOutcome run_supervision_pass(SupervisionState& state) {
